The zapping tests cover Last Channel only for channels double-clicked in the TV list. Channels are also started by stepping and by their stream address, and the radio list may be shown in between. A regression on any of these paths would go unnoticed. Please cover playing a channel of the shown list by its address, including an address the list lacks and a playlist group that is still unfilled. Cover Last Channel after stepping, after a jump by address and from the TV list to radio. Also cover a replay at start from settings that an earlier run saved, including when nothing was played yet.

The test class has four slots: stepping across groups, filling a playlist group, Last Channel going back and forth, and replay at start. The file comment says that each test shows the TV list through actTV. That sentence describes the gap well, because the radio list is never shown in these cases, and none of them calls playChannelWithAddress.

Last Channel is the clearest weak spot. Its test ends with treChannleDblClick followed by playPrevious, so what it pins down is that a double-click feeds the history. ChannelTree has two other ways to start a channel, stepChannel and playChannelWithAddress. If either of them stopped announcing the channel it plays, Last Channel would go back to the wrong one, and this test would still pass.

I know from its header that ChannelTree emits channelStarted when a channel of the list is handed to playback, and that ChannelHistory keeps a current and a previous channel. Probably all three ways to start a channel share one private function that emits the signal, which makes the behaviour uniform today. The tests should hold that uniformity from outside, so I check what the player receives and what the settings hold, and do not listen to the signal itself.

Take stepping first. With the TV fixture, three steps of +1 from no selection play a1, a2 and b1. LastChannelUrl must then be the address of b1, and LastChannelType must be 2. The type is a useful check because the default in TGlobal is 1, so a value that was never stored would show. After that, playPrevious must ask the player for a2 with type 1.

The same case continues with a jump by address. Once playPrevious has returned to a2, playing a1 by its address makes a2 the channel before the current one, so the next playPrevious plays a2 again. If the jump went unrecorded, the history would still hold a2 as current and b1 as previous, and playPrevious would ask for b1. The two outcomes differ, so the check has real force.

Playing by address deserves a case of its own, because its contract has two halves. When the shown list holds the address, the channel is played and selected. For b1 I expect the name b1, type 2 and b1 as the selected label. A step of -1 afterwards must reach a2, which shows that the selection is a real starting point for zapping.

When the list lacks the address, the call must return false. I use the address of r1, which the TV fixture does not contain. The number of plays must stay as it was, and a2 must remain selected. For that last check I read the ChannelName attribute from the selected element, not the tree's label, because a2 has type 1 and ChannelLabel adds the speed to the label of such a channel in the full view.

A playlist adds one more edge. Its groups start without children, and the existing playlist test relies on that: it expects a child count of 0 in the second group before zapping reaches it. A lookup that walked only the tree's present items would miss the channel Two. I therefore play Two by its address while its group is still unfilled, and expect Two to be selected and its referrer to reach the player.

That case needs the same playlist file that zappingIntoAPlaylistGroupFillsIt builds inline with ReadPlaylist, ChannelListOf and WriteListFile. Copying the nested expression would leave two fixtures to keep in step. I move it into writePlaylist, which writes the same text to the same path and returns that path. The existing test passes the result straight to showPlaylist, and its checks stay as they are.

Next comes the change of list. A viewer plays a2 from the TV list, shows the radio list and steps from r1 to r2. LastChannelList must now be radio, and playPrevious must play a2 with type 1 although the shown list does not contain it. The tree should still show radio with r2 selected. A second playPrevious returns to r2 with type 2. I also check shownListKey before and after the switch, since the stored list name is only useful if it matches that key.

Replay at start is so far tested from a config text written by hand. That proves the reading side, but it would miss a mismatch between what one run saves and what the next run reads. I use two rigs. The first plays r2 from the radio list and calls SaveSettings, and the second receives the first one's config text before start. With the radio list shown, playLastAtStart must play and select r2, with type 2.

I considered calling start twice on one rig instead. That would replace the TGlobal that the first ChannelTree still refers to, and the actions would stay connected to both trees. Two rigs keep each run whole and need no change to the fixture. I call SaveSettings explicitly because the case concerns the round trip through the file, not the moment at which the program chooses to save.

The two-run case also has room for two boundaries. Before anything is played in the first rig, PlayLastChannel is on but no last channel is stored, so playLastAtStart must return false and the player must have no plays. In the second rig, r2 is the first channel of that run, so playPrevious must return false after the replay. The header of ChannelHistory promises both results.

The program itself needs no change, and no check is dropped or loosened. The file comment has to be corrected, because it would otherwise still claim that each test shows the TV list through actTV. I leave out the stored list name of a playlist, since its exact id depends on code that I would first have to check. I have not run the new cases; their expected values follow from the declared contracts and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks zapping in the channel tree that TreeRig builds: stepping to the next or previous channel
  * across groups and around the ends, and filling a playlist group when zapping reaches it. It also
- * covers ChannelHistory's switch back to the previously played channel and its replay of the last
- * channel at start. Each test loads a list into the rig, starts it and shows the TV list through
- * actTV. It then reads what the rig's player was asked to play, with the type and headers.
+ * covers playing a channel by its address, ChannelHistory's switch back to the previously played
+ * channel, also one of another list, and its replay of the last channel at start, also from the
+ * settings an earlier run saved. Each test starts a rig and shows one or more lists in its tree. It
+ * then reads what the rig's player was asked to play, with the type and headers.
  */
 #include "TreeRig.h"
 #include "catalogue/ChannelHistory.h"
@@ -30,6 +31,26 @@
            "</B></ChannelList>";
 }
 
+// One group of two radio channels, for the tests that leave the TV list.
+QByteArray radioGroup()
+{
+    return "<?xml version=\"1.0\"?><ChannelList><R>" + item("r1") + item("r2") + "</R></ChannelList>";
+}
+
+// Writes a playlist as a list file, for showPlaylist to open, and returns the file's path. It has
+// two groups with one channel each, the second with a referrer option.
+QString writePlaylist(const TreeRig &rig)
+{
+    const QString file = rig.dir.file(QStringLiteral("data/p1.CHL"));
+    WriteListFile(file,
+                  ChannelListOf(ReadPlaylist("#EXTM3U\n#EXTINF:-1 group-title=\"G1\",One\nhttp://p/1\n"
+                                             "#EXTINF:-1 group-title=\"G2\",Two\n#EXTVLCOPT:http-referrer=http://r/\n"
+                                             "http://p/2\n"),
+                                1, QStringLiteral("Mine"))
+                      .xml);
+    return file;
+}
+
 QString selected(const TreeRig &rig)
 {
     const QTreeWidgetItem *current = rig.tree->currentItem();
@@ -46,8 +67,12 @@
 private slots:
     void nextAndPreviousGoAcrossGroupsAndAround();
     void zappingIntoAPlaylistGroupFillsIt();
+    void playingByAddressSelectsTheChannel();
     void lastChannelGoesBackAndForth();
+    void lastChannelFollowsZappingAndJumps();
+    void lastChannelGoesBackToAnotherList();
     void theLastChannelPlaysAtStartWhereAsked();
+    void theLastChannelIsKeptForTheNextRun();
 };
 
 void tst_Zapping::nextAndPreviousGoAcrossGroupsAndAround()
@@ -91,16 +116,7 @@
 {
     TreeRig rig;
     rig.start();
-    const QString file = rig.dir.file(QStringLiteral("data/p1.CHL"));
-    // The playlist has two groups with one channel each, the second with a referrer option. It is
-    // written as a list file, which showPlaylist then opens.
-    WriteListFile(file,
-                  ChannelListOf(ReadPlaylist("#EXTM3U\n#EXTINF:-1 group-title=\"G1\",One\nhttp://p/1\n"
-                                             "#EXTINF:-1 group-title=\"G2\",Two\n#EXTVLCOPT:http-referrer=http://r/\n"
-                                             "http://p/2\n"),
-                                1, QStringLiteral("Mine"))
-                      .xml);
-    rig.channels->showPlaylist(file);
+    rig.channels->showPlaylist(writePlaylist(rig));
     // Groups of a shown playlist start unfilled: the second has no children until zapping reaches
     // it.
     QCOMPARE(rig.tree->topLevelItem(1)->childCount(), 0);
@@ -116,6 +132,34 @@
     QVERIFY(rig.player.headers.last().referrer.isEmpty());
 }
 
+void tst_Zapping::playingByAddressSelectsTheChannel()
+{
+    TreeRig rig;
+    rig.tv(threeGroups());
+    rig.start();
+    rig.actTV.trigger();
+    QVERIFY(rig.channels->playChannelWithAddress(QStringLiteral("http://x/b1")));
+    QCOMPARE(rig.player.plays.last().name, QStringLiteral("b1"));
+    QCOMPARE(rig.player.types.last(), 2);
+    QCOMPARE(selected(rig), QStringLiteral("b1"));
+    // Zapping goes on from the channel found.
+    QVERIFY(rig.channels->stepChannel(-1));
+    QCOMPARE(rig.player.plays.last().name, QStringLiteral("a2"));
+
+    // An address the shown list does not hold: nothing is played and the selection stays.
+    const qsizetype before = rig.player.plays.size();
+    QVERIFY(!rig.channels->playChannelWithAddress(QStringLiteral("http://x/r1")));
+    QCOMPARE(rig.player.plays.size(), before);
+    QCOMPARE(rig.channels->selectedChannel()->element.text("ChannelName"), QStringLiteral("a2"));
+
+    // A channel of a playlist group that is not filled yet is found too, with its referrer.
+    rig.channels->showPlaylist(writePlaylist(rig));
+    QCOMPARE(rig.tree->topLevelItem(1)->childCount(), 0);
+    QVERIFY(rig.channels->playChannelWithAddress(QStringLiteral("http://p/2")));
+    QCOMPARE(selected(rig), QStringLiteral("Two"));
+    QCOMPARE(rig.player.headers.last().referrer, QStringLiteral("http://r/"));
+}
+
 void tst_Zapping::lastChannelGoesBackAndForth()
 {
     TreeRig rig;
@@ -144,6 +188,53 @@
     rig.channels->treChannleDblClick();
     QVERIFY(history.playPrevious());
     QCOMPARE(rig.player.plays.last().address, QStringLiteral("http://x/a2"));
+}
+
+void tst_Zapping::lastChannelFollowsZappingAndJumps()
+{
+    TreeRig rig;
+    rig.tv(threeGroups());
+    rig.start();
+    ChannelHistory history(*rig.channels, rig.player, *rig.global);
+    rig.actTV.trigger();
+    // Plays a1, a2 and b1.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(rig.channels->stepChannel(1));
+    QCOMPARE(rig.global->LastChannelUrl, QStringLiteral("http://x/b1"));
+    QCOMPARE(rig.global->LastChannelType, 2);
+    QVERIFY(history.playPrevious());
+    QCOMPARE(rig.player.plays.last().address, QStringLiteral("http://x/a2"));
+    QCOMPARE(rig.player.types.last(), 1);
+    // A jump by address counts as well: a2 is now the channel before a1.
+    QVERIFY(rig.channels->playChannelWithAddress(QStringLiteral("http://x/a1")));
+    QVERIFY(history.playPrevious());
+    QCOMPARE(rig.player.plays.last().address, QStringLiteral("http://x/a2"));
+}
+
+void tst_Zapping::lastChannelGoesBackToAnotherList()
+{
+    TreeRig rig;
+    rig.tv(threeGroups());
+    rig.radio(radioGroup());
+    rig.start();
+    ChannelHistory history(*rig.channels, rig.player, *rig.global);
+    rig.actTV.trigger();
+    QCOMPARE(history.shownListKey(), QStringLiteral("tv"));
+    rig.select(0, 1);
+    rig.channels->treChannleDblClick();
+    rig.actRadio.trigger();
+    rig.select(0, 0);
+    QVERIFY(rig.channels->stepChannel(1));
+    QCOMPARE(rig.global->LastChannelList, QStringLiteral("radio"));
+    // a2 is not in the radio list: it plays while the tree stays as it is.
+    QVERIFY(history.playPrevious());
+    QCOMPARE(rig.player.plays.last().address, QStringLiteral("http://x/a2"));
+    QCOMPARE(rig.player.types.last(), 1);
+    QCOMPARE(history.shownListKey(), QStringLiteral("radio"));
+    QCOMPARE(selected(rig), QStringLiteral("r2"));
+    QVERIFY(history.playPrevious());
+    QCOMPARE(rig.player.plays.last().address, QStringLiteral("http://x/r2"));
+    QCOMPARE(rig.player.types.last(), 2);
 }
 
 void tst_Zapping::theLastChannelPlaysAtStartWhereAsked()
@@ -179,5 +270,34 @@
     QCOMPARE(rig.player.plays.size(), before);
 }
 
+void tst_Zapping::theLastChannelIsKeptForTheNextRun()
+{
+    TreeRig first;
+    first.radio(radioGroup());
+    first.dir.writeConfig("[Config]\nPlayLastChannel=1\n");
+    first.start();
+    ChannelHistory firstHistory(*first.channels, first.player, *first.global);
+    first.actRadio.trigger();
+    // Asked for, but no channel was played yet.
+    QVERIFY(!firstHistory.playLastAtStart());
+    QVERIFY(first.player.plays.isEmpty());
+    first.select(0, 0);
+    QVERIFY(first.channels->stepChannel(1));
+    first.global->SaveSettings();
+
+    // The next run: a new rig with the same list and the settings the first one saved.
+    TreeRig next;
+    next.radio(radioGroup());
+    next.dir.writeConfig(first.dir.config());
+    next.start();
+    ChannelHistory nextHistory(*next.channels, next.player, *next.global);
+    next.actRadio.trigger();
+    QVERIFY(nextHistory.playLastAtStart());
+    QCOMPARE(next.player.plays.last().address, QStringLiteral("http://x/r2"));
+    QCOMPARE(next.player.types.last(), 2);
+    QCOMPARE(selected(next), QStringLiteral("r2"));
+    QVERIFY(!nextHistory.playPrevious()); // r2 is the first channel of this run
+}
+
 QTEST_MAIN(tst_Zapping)
 #include "tst_zapping.moc"
